The allocation tests for commands can pass without testing what their names promise. If an import, move, restore, repair, undo, redo, upgrade or SQL update changes no table, or an export writes no file, the case still passes. Exit code 2 counts as success for every command, though only a check may use it for a finding. When the undisturbed command throws, the report drops the reason. Please make these situations fail with a telling message. Also cover a check without repair, undoing a deletion and an insertion, and redoing an update and an insertion.

Each case here runs a command once undisturbed and then again with failing allocations, and it judges the book after every disturbed try. The judgement is relative: the book must look as it did before the command or as it did after the undisturbed one. That is a good criterion for atomicity, but it says nothing about whether the undisturbed command did any work.

The weak point is a command that succeeds and does nothing. Suppose the wrong balance in the repair case stops being wrong, because the preparing `UPDATE` has no effect. `check --repair` then ends with an accepted exit code, and the tables before and after are equal. Every later try matches both states, so the list of problems stays empty. The only guard against an empty test is the count of failed tries, and a start alone takes many allocations, so that guard hardly helps. The preparing calls to `RunCommand` also discard their exit codes, so nothing points at the cause.

The second weakness is in `ExitCode`, which turns 2 into 0 for whatever command it runs. The comment there justifies this with a check that has found something, but the translation applies to `move`, `undo` and `import` as well. In this program 2 otherwise stands for wrong usage. A move that ended with 2 would be reported as a success in the undisturbed try, and the book would then be judged as though the move had been done.

The third weakness is small but costs time. The handler in `ExitCode` returns 1 and drops the exception, so the undisturbed try can say only `exit code 1`. A misspelled option probably arrives as an exception from the argument parser, with a text that names the option, and that text is what I want to read.

These are all expectations that belong to a case and not to the loop around it. `TryWords` already takes `mayBeDone` and `counted` for this purpose. Adding more positional booleans would give calls such as `true, false, true`, which nobody can check by eye. I therefore gather them in an aggregate, `Expected`, with a default for every member, and let the cases fill it with designated initializers. `{.changes = true, .mayBeDone = true}` can be read without looking up the signature. The struct has to stand outside the fixture, because a nested class with default member initializers cannot serve as a default argument inside its enclosing class.

For the tables, `Tries` already offers `Changes()`, which tells whether the undisturbed action has changed them. I ask it in the test's own process, after the loop, beside the existing check on the number of failed tries. If a case sets `changes` and the answer is no, the problem reads `the command changed nothing`. An alternative is to assert the exit code of each preparing statement. That would notice a failed statement, but not one that succeeds without touching a row, and it would say nothing about the command under test. Looking at the result covers both.

I set `changes` for the upgrade, the import, the move, the restore, the repair, the undo and redo cases, and the SQL update. Each of these is there to alter the book. For the upgrade, import, restore and repair, `mayBeDone` already implies this, since a failure after the work is done only matters if the work shows. I leave the flag off for the start, the backup, the export and the listing of the history. The default makes no claim about the tables, and the comment says so, because asserting that nothing changes would be a new demand on those commands.

The export needs a different kind of evidence, since its result is a file. The case passes `books_.Path("out.ofx")` to the command, and `Files()` lists the files below the folder by relative name, so the undisturbed try can look for `out.ofx`. If it is missing, the outcome is `no file out.ofx`. I do not do the same for the backup, because the name and place of its file are chosen by the command and this test should not guess them.

For the exit code, `ExitCode` returns what the command gave, and `Expected::Accepts` decides. It accepts 0 always and 2 only where `mayFind` is set, which is the two check cases. The same answer is used for judging the book in the disturbed tries. I do not demand exactly 2 from a check: whether a check that has repaired everything ends with 0 or 2 is its own decision, and both are accepted today.

Two inputs show the difference. If `move` exits with 0 but leaves the row where it is, the present lines return an empty list as long as ten tries failed, and the case passes. Under the new lines the list holds `the command changed nothing`. If `undo` exits with 2 when nothing disturbs it, the present lines translate that to 0 and end the try with an empty string. The new lines end it with `exit code 2`.

Keeping the exception's text needs care, because copying a string allocates, and in a disturbed try the allocator may still be refusing at that moment. An exception thrown inside the handler would escape from `ExitCode`, which is meant to return a number. So the text is copied only in the undisturbed try, where allocations are merely counted. It is also the only try whose report uses the text. A disturbed try still returns 1 and is judged by its book alone.

The existing cases for the history are also narrow. The undo takes back an update and the redo repeats a deletion, while the program has to handle updates, deletions and insertions in both directions. Undoing a deletion has to put a row back, and undoing an insertion has to take one away, so their allocations probably fall at different points. I add both, and for the redo I add an update and an insertion. The insertion is a budget row for period 4, made by one helper so that both cases record the same step.

A check without `--repair` is worth a case of its own, because it has to report a finding instead of correcting it. It uses the same wrong balance as the repair case and accepts exit code 2. I leave `changes` unset there, so the case rests on the existing comparison of the book with its states before and after. All the new cases go through `Try`, with the stride and the minimum of ten failed tries that apply to the others.

What these tests should pin down is then clear from each call: which command must have an effect, which may fail after its work is done, and which may report a finding. Apart from how exit code 2 is read, no existing check becomes looser. The undisturbed try is stricter for every command other than a check, and the book is compared as before. One assumption still has to be checked by running the suite: that no command other than a check ends with 2 in these cases today. If one does, that is worth knowing.

@@ -34,6 +34,28 @@
     return exitCode;
 }
 
+/// What a case expects of its command, besides a book that is as before or as after it.
+struct Expected {
+    /// The undisturbed command changes the tables. If false, nothing is said about that.
+    bool changes = false;
+    /// A reported failure is also right if everything was done and only the report failed, because
+    /// repeating the command changes nothing.
+    bool mayBeDone = false;
+    /// Exit code 2 is not a failure: a check has found something.
+    bool mayFind = false;
+    /// The undisturbed command leaves this file, named relative to the book folder; empty if
+    /// nothing is said about files.
+    std::string file = {};
+    /// Whose allocations fail.
+    Counted counted = Counted::All;
+
+    /// Whether the exit code reports a success.
+    [[nodiscard]] bool Accepts(int exitCode) const
+    {
+        return exitCode == 0 || (mayFind && exitCode == 2);
+    }
+};
+
 class CommandAllocationTest : public testing::TestWithParam<Refusal> {
 protected:
     // TMPDIR is pointed into the book folder, so temporary files of the command fall under the
@@ -49,49 +71,71 @@
     ~CommandAllocationTest() override { ::unsetenv("TMPDIR"); }
 
     std::vector<std::string> Try(const std::string& command, std::vector<std::string> words = {},
-                                 bool mayBeDone = false)
+                                 const Expected& expected = {})
     {
         // The command word goes first, and --home with the folder goes last, after the command's
         // own arguments.
         words.insert(words.begin(), command);
         words.insert(words.end(), {"--home", books_.Path()});
-        return TryWords(words, mayBeDone);
-    }
-    /// mayBeDone: a reported failure is also right if everything was done and only the report
-    /// failed, because repeating the command changes nothing.
-    std::vector<std::string> TryWords(const std::vector<std::string>& words, bool mayBeDone,
-                                      Counted counted = Counted::All)
+        return TryWords(words, expected);
+    }
+    std::vector<std::string> TryWords(const std::vector<std::string>& words,
+                                      const Expected& expected)
     {
         books_.Keep();
         // A start takes many allocations, and each command begins with one.
-        Tries tries(books_, GetParam(), GetParam() == Refusal::One ? 29 : 97, counted);
+        Tries tries(books_, GetParam(), GetParam() == Refusal::One ? 29 : 97, expected.counted);
         if (tries.Next()) {
             // ExitCode never throws: any exception becomes exit code 1.
-            const int exitCode = ExitCode(tries, words);
+            std::string thrown;
+            const int exitCode = ExitCode(tries, words, thrown);
             FailingAllocations::End();
             if (tries.Undisturbed())
-                tries.End(exitCode == 0 ? "" : "exit code " + std::to_string(exitCode));
-            // The book is judged as done on exit code 0, or, when mayBeDone is set, on a failure
-            // after which the book is no longer as before.
-            tries.End(tries.WrongInBook(exitCode == 0 || (mayBeDone && !tries.IsAsBefore())));
+                tries.End(WrongUndisturbed(expected, exitCode, thrown));
+            // The book is judged as done on an accepted exit code, or, when mayBeDone is set, on a
+            // failure after which the book is no longer as before.
+            tries.End(tries.WrongInBook(expected.Accepts(exitCode) ||
+                                        (expected.mayBeDone && !tries.IsAsBefore())));
         }
         std::vector<std::string> problems = tries.Problems();
+        // Without a change, before and after are the same, and every try would look right.
+        if (expected.changes && !tries.Changes())
+            problems.push_back("the command changed nothing");
         // Fewer than 10 failed tries counts as a problem, so a test cannot pass by trying almost
         // nothing.
         if (tries.Failed() < 10)
             problems.push_back("next to nothing was tried");
         return problems;
     }
-    static int ExitCode(const Tries& tries, const std::vector<std::string>& words)
+    /// What is wrong with the outcome of the undisturbed try; empty if nothing is.
+    [[nodiscard]] std::string WrongUndisturbed(const Expected& expected, int exitCode,
+                                               const std::string& thrown) const
+    {
+        if (!expected.Accepts(exitCode))
+            return "exit code " + std::to_string(exitCode) + (thrown.empty() ? "" : ": " + thrown);
+        if (!expected.file.empty() && !books_.Files().contains(expected.file))
+            return "no file " + expected.file;
+        return "";
+    }
+    /// thrown: gets the text of an exception that ended the undisturbed try.
+    static int ExitCode(const Tries& tries, const std::vector<std::string>& words,
+                        std::string& thrown)
     {
         try {
-            // 2 is not a failure: a check has found something.
-            const int exitCode = RunCommand(words, [&] { tries.Begin(); });
-            // Exit code 2 is mapped to 0 and so counts as success.
-            return exitCode == 2 ? 0 : exitCode;
-        } catch (const std::exception&) {
+            return RunCommand(words, [&] { tries.Begin(); });
+        } catch (const std::exception& error) {
+            // The copy takes memory, which only the undisturbed try is sure to get.
+            if (tries.Undisturbed())
+                thrown = error.what();
             return 1;
         }
+    }
+    /// Adds a budget row as a step that the history records.
+    void InsertBudget()
+    {
+        books_.Command(
+            "INSERT INTO Budget (Year, Period, Category, CategoryGroup, Amount) VALUES "
+            "(2006, 4, 'Food', 'Living', -90)");
     }
 
     BookFolder books_;
@@ -110,7 +154,7 @@
          {"DROP TABLE _SchemaVersion", "CREATE TABLE _SchemaVersion (1 LONG)",
           "ALTER TABLE Account DROP COLUMN BudgetInclude"})
         RunCommand({"sql", books_.Path(), statement});
-    EXPECT_THAT(Try("accounts", {}, true), IsEmpty());
+    EXPECT_THAT(Try("accounts", {}, {.changes = true, .mayBeDone = true}), IsEmpty());
 }
 
 TEST_P(CommandAllocationTest, InAnImport)
@@ -119,17 +163,19 @@
         books_.Write("march.ofx",
                      "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n<OFX>\n<ACCTID>N-1\n"
                      "<STMTTRN><DTPOSTED>20060305<TRNAMT>-7<FITID>1<NAME>Shop</STMTTRN>\n");
-    EXPECT_THAT(Try("import", {file, "--create", "New one"}, true), IsEmpty());
+    EXPECT_THAT(Try("import", {file, "--create", "New one"}, {.changes = true, .mayBeDone = true}),
+                IsEmpty());
 }
 
 TEST_P(CommandAllocationTest, InAnExport)
 {
-    EXPECT_THAT(Try("export", {"Checking", books_.Path("out.ofx")}), IsEmpty());
+    EXPECT_THAT(Try("export", {"Checking", books_.Path("out.ofx")}, {.file = "out.ofx"}),
+                IsEmpty());
 }
 
 TEST_P(CommandAllocationTest, InAMove)
 {
-    EXPECT_THAT(Try("move", {"1", "--by", "-1"}), IsEmpty());
+    EXPECT_THAT(Try("move", {"1", "--by", "-1"}, {.changes = true}), IsEmpty());
 }
 
 TEST_P(CommandAllocationTest, InABackup)
@@ -143,21 +189,42 @@
     // afterwards, so the restore has something to undo.
     const std::string copy = books_.Write("copy.mdb", books_.Files().at("db/clb.mdb"));
     RunCommand({"sql", books_.Path(), "UPDATE Account SET Description = 'Changed since'"});
-    EXPECT_THAT(Try("restore", {copy}, true), IsEmpty());
+    EXPECT_THAT(Try("restore", {copy}, {.changes = true, .mayBeDone = true}), IsEmpty());
 }
 
 TEST_P(CommandAllocationTest, InACheckThatRepairs)
 {
     // A wrong balance, so the check finds something to repair.
     RunCommand({"sql", books_.Path(), "UPDATE Account SET CurrentBalance = 1"});
-    EXPECT_THAT(Try("check", {"--repair"}, true), IsEmpty());
+    EXPECT_THAT(
+        Try("check", {"--repair"}, {.changes = true, .mayBeDone = true, .mayFind = true}),
+        IsEmpty());
+}
+
+TEST_P(CommandAllocationTest, InACheckThatOnlyReports)
+{
+    // The same wrong balance, but without --repair.
+    RunCommand({"sql", books_.Path(), "UPDATE Account SET CurrentBalance = 1"});
+    EXPECT_THAT(Try("check", {}, {.mayFind = true}), IsEmpty());
 }
 
 TEST_P(CommandAllocationTest, InAnUndo)
 {
     // One recorded step gives the undo something to undo.
     books_.Command("UPDATE Trans SET Category = 'Fun'");
-    EXPECT_THAT(Try("undo"), IsEmpty());
+    EXPECT_THAT(Try("undo", {}, {.changes = true}), IsEmpty());
+}
+
+TEST_P(CommandAllocationTest, InAnUndoOfADeletion)
+{
+    books_.Command("DELETE FROM Trans");
+    EXPECT_THAT(Try("undo", {}, {.changes = true}), IsEmpty());
+}
+
+TEST_P(CommandAllocationTest, InAnUndoOfAnInsertion)
+{
+    InsertBudget();
+    EXPECT_THAT(Try("undo", {}, {.changes = true}), IsEmpty());
 }
 
 TEST_P(CommandAllocationTest, InARedo)
@@ -165,7 +232,21 @@
     // A step that is recorded and then undone, so the redo has something to redo.
     books_.Command("DELETE FROM Trans");
     books_.UndoCommand();
-    EXPECT_THAT(Try("redo"), IsEmpty());
+    EXPECT_THAT(Try("redo", {}, {.changes = true}), IsEmpty());
+}
+
+TEST_P(CommandAllocationTest, InARedoOfAnUpdate)
+{
+    books_.Command("UPDATE Trans SET Category = 'Fun'");
+    books_.UndoCommand();
+    EXPECT_THAT(Try("redo", {}, {.changes = true}), IsEmpty());
+}
+
+TEST_P(CommandAllocationTest, InARedoOfAnInsertion)
+{
+    InsertBudget();
+    books_.UndoCommand();
+    EXPECT_THAT(Try("redo", {}, {.changes = true}), IsEmpty());
 }
 
 TEST_P(CommandAllocationTest, InListingTheHistory)
@@ -178,8 +259,8 @@
 TEST_P(CommandAllocationTest, InAStatement)
 {
     // Calls TryWords directly because sql takes the folder as an argument, not --home.
-    EXPECT_THAT(TryWords({"sql", books_.Path(), "UPDATE Trans SET Category = 'Fun'"}, false,
-                         Counted::Storage),
+    EXPECT_THAT(TryWords({"sql", books_.Path(), "UPDATE Trans SET Category = 'Fun'"},
+                         {.changes = true, .counted = Counted::Storage}),
                 IsEmpty());
 }
 
